When the asset dump's writer cannot start, the dump still counts as on. It makes its folders and reads its index files again at every field, and the toggle announces ON although nothing is saved. Turning a running dump off also leaves its request for batches standing, so the scene build keeps making them for a dump that no longer scans.

A dump whose writer cannot start should go off, say so in the log and the window title, and try again only when toggled. Once turned off, shut down or reset, the dump should restore the batch setting it found.

The dump's start has two parts of very different cost. init_once makes the folders, lets the three scans read their index files, and only then asks dump_writer_start for the writer thread. All of that hangs on one flag, g_started, which becomes true only when the writer runs. If the writer does not start, g_started stays false and nothing remembers that the reading is already done.

asset_dump_field_on calls init_once on every field and simply returns when it answers false. The decision stays on, so the next field goes through the same start again. A field lasts 17,385 microseconds, so this comes to roughly 57 rounds a second of making folders and reading index files on the game thread, for a dump that saves nothing. The toggle has the matching fault: it casts the answer of init_once to void and then announces ON, whatever happened.

The second fault is in the other direction. asset_dump_field_on calls r3d_gpu_want_batches(1) before it scans, and neither the toggle, the shut-down nor the reset takes that back. A user who turns the dump off therefore still has a scene build that was told to produce batches. When GPU frames are drawn, those batches are probably extra work that nobody reads. Both faults are about the same thing: the module's state does not match what it is really doing.

For the failed start I set the decision to off. The alternative is to keep it on and count attempts, or to wait some fields between them, but that adds a policy nobody needs, and asset_dump_on would still answer 1 while nothing is saved. A thread that cannot be made now is unlikely to be made one field later. With the decision off, later fields stop at on_at_field, and the toggle remains a deliberate way to try again. give_up does this in one place for both the field and the toggle, and it writes a log line and a window title, because the toggle otherwise promises both.

A later toggle should not repeat the reading either. I add g_loaded, which records that the folders were made and the index files read, and leave g_started to mean that the writer runs as well. Then a second attempt goes straight to dump_writer_start. I keep ignoring the result of dump_make_folders: that function already logs which folder it could not make, and turning the dump off for that reason would be a different decision from the one I am making here.

For the batches, calling r3d_gpu_want_batches(0) on the way out would be simpler, but it would also cancel a request that stood before the dump began. r3d_gpu_batches_wanted gives the current value, so hold_batches records it the first time and release_batches puts it back. hold_batches still asks for 1 at every scanned field, as the present code does, so the setting recovers if something else clears it while the dump runs. The saved value is taken only when no request of the dump's own is standing. Otherwise the second field would save the dump's own 1 and the release would restore that.

This has one limit. If another module first asks for batches while the dump is already on, the release puts back the older value and that module has to ask again. The interface is a single setting with no count of askers, so I cannot tell the two requests apart from this side. A module that asks once per field, as the dump does, would lose batches for a field at most. Whether there is one that asks only once still has to be checked.

Take a run with KT_DUMP set to 1 in which dump_writer_start answers 0. With the present lines, field 1 makes the folders, reads the index files and returns. Field 2 does the same, as does every field after it, and asset_dump_on keeps answering 1. With the new lines, field 1 does that work once, give_up sets the decision to off, and the title reads "asset dump OFF (the writer could not start)". Field 2 returns before init_once, and asset_dump_on answers 0. A toggle after that tries only the writer.

Now take a healthy run in which r3d_gpu_batches_wanted answers 0 before the first field. After one field it answers 1 under both versions. After a toggle to off, the present lines leave it at 1, while the new ones bring it back to 0. Had it been 1 beforehand, it would stay 1. Turning the dump on again and scanning a field saves the value afresh and asks again.

The shut-down and the reset need the release too. No scan runs after the shut-down, so its request has no purpose from then on. The reset promises the state before the first field, so it should undo the request and forget g_loaded as well; otherwise the next test would start without reading its own index files. release_batches returns at once when nothing is held, so it is safe in a toggle from the undecided state and in a reset of a dump that never ran.

A test should pin down the batch setting through a field, a toggle off, a toggle on with another field, and a reset, once starting from 0 and once from 1. The existing checks on asset_dump_on around the toggle should hold unchanged, since a start that succeeds leads to the same decision, log line and title as before. The failed start is harder to test, because dump_writer_start offers no way to make it fail on purpose, so that path has to be confirmed by reading for now.

@@ -23,8 +23,12 @@
 
 enum class decision { undecided, off, on };
 decision g_decision = decision::undecided;
-bool g_started;   // folders, sets and writer made
+bool g_loaded;    // folders made, sets and groups read from the index files
+bool g_started;   // the writer runs as well
 bool g_finished;  // shut down: no more scans
+
+bool g_batches_held;   // the dump's request for batches stands
+int g_batches_before;  // the setting it found, put back at the release
 
 // At the first call: KT_DUMP unset, empty or beginning with "0" keeps the
 // dump off for the run.
@@ -41,12 +45,41 @@
 bool init_once() {
   if (g_started) return true;
   if (g_finished) return false;
-  (void)dump_make_folders();
-  dump_tex_start();
-  dump_tiles_start();
-  dump_layers_start();
+  // A start that failed at the writer has done this part already.
+  if (!g_loaded) {
+    (void)dump_make_folders();
+    dump_tex_start();
+    dump_tiles_start();
+    dump_layers_start();
+    g_loaded = true;
+  }
   g_started = dump_writer_start() != 0;
   return g_started;
+}
+
+// The writer could not start: the dump goes off, so that the next fields do
+// not try again. Only the toggle does.
+void give_up() {
+  g_decision = decision::off;
+  kt_log_write("[asset dump] OFF: the writer could not start\n");
+  kt_host()->set_status("asset dump OFF (the writer could not start)");
+}
+
+// The texture scan reads the build's batches: asks for them at each scanned
+// field, keeping the setting found at the first one.
+void hold_batches() {
+  if (!g_batches_held) {
+    g_batches_before = r3d_gpu_batches_wanted();
+    g_batches_held = true;
+  }
+  r3d_gpu_want_batches(1);
+}
+
+// Puts the setting back as hold_batches found it, when it is held.
+void release_batches() {
+  if (!g_batches_held) return;
+  g_batches_held = false;
+  r3d_gpu_want_batches(g_batches_before);
 }
 
 }  // namespace
@@ -59,8 +92,12 @@
 }
 
 void asset_dump_field_on(const r3d_frame_t* build, const uint8_t* vram, const uint32_t* regs, uint64_t field) {
-  if (!on_at_field() || g_finished || !init_once()) return;
-  r3d_gpu_want_batches(1);
+  if (!on_at_field() || g_finished) return;
+  if (!init_once()) {
+    give_up();
+    return;
+  }
+  hold_batches();
   dump_tex_scan(build, field, dump_writer_push);
   if (!vram || !regs) return;
   dump_tiles_scan(vram, regs, field, dump_writer_push);
@@ -70,6 +107,7 @@
 void asset_dump_shutdown() {
   if (!g_started || g_finished) return;
   g_finished = true;
+  release_batches();
   if (!dump_writer_drain(k_drain_limit)) {
     kt_log_write("[asset dump] the writer did not finish in %lld s; %zu files are not written\n",
                  (long long)k_drain_limit.count(), dump_writer_queued());
@@ -84,7 +122,12 @@
   } else {
     g_decision = g_decision == decision::on ? decision::off : decision::on;
   }
-  if (g_decision == decision::on) (void)init_once();
+  if (g_decision == decision::off) {
+    release_batches();
+  } else if (!init_once()) {
+    give_up();
+    return;
+  }
   const bool on = g_decision == decision::on;
   kt_log_write("[asset dump] %s (folder: dump)\n", on ? "ON" : "OFF");
   kt_host()->set_status(on ? "asset dump ON (dump folder)" : "asset dump OFF");
@@ -97,6 +140,8 @@
   dump_tex_reset();
   dump_tiles_reset();
   dump_layers_reset();
+  release_batches();
+  g_loaded = false;
   g_decision = decision::undecided;
   g_started = false;
   g_finished = false;
